On POSIX, when the child made by run() cannot be set up or turned into the program, run() returns status 127 as though the program itself had exited that way. A wrong working directory, an output file that cannot be opened or a failed execv all look the same, and the test that follows fails with a misleading comparison. Such a run should instead throw an exception that says what failed and why, and leave no scratch folder behind. A wait for a child that no longer exists should also fail, where it now loops forever.

On POSIX, spawn() does a good deal of work in the child between the fork and execv. It opens the files, calls dup2, chdir, setenv and setsid, sets signal dispositions and may set a file size limit. Whenever one of the checked steps fails, the child calls _exit(127). A failed execv in exec_program ends in the same way. The parent then reads WEXITSTATUS and stores 127 in result.status.

The trouble is that 127 is also a status that a program may return itself, and that errno is lost with the child. The parent has no means of telling a broken harness from a misbehaving program. A test that compares output then reports an empty string where text was expected, and whoever reads that looks for the fault in the program.

Take options.dir set to "/no/such/dir". Under the present lines the three streams are set up, chdir fails, and run() returns a result with status 127, signal 0, and empty out and err. Under the new lines run() throws a std::runtime_error, on Linux with the text "cannot enter /no/such/dir: No such file or directory".

A second example is ignored_signals holding SIGKILL, which signal() refuses. Today this is again a plain 127. With the change, the message on Linux is "cannot ignore signal 9: Invalid argument", which points straight at the mistake in the test. A program that really exits with 127 still yields a result with status 127, because it has already replaced the child and has nothing to report.

To carry the reason across I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copies, so the program inherits neither end and the parent reads end of file at once. If a step fails, give_up() writes one line of text and exits. An empty report therefore means either that the program started or that the child died without managing to say anything.

The alternative that the code suggests is to give each failure its own exit status, but every value from 0 to 255 is open to the program as well, so that only moves the ambiguity. Writing the reason into the standard error file is no better. That file may be the very thing that could not be opened, and with stderr_fd or stderr_to_stdout the text would land somewhere else. The pipe depends on none of the caller's options.

The report is text and not a bare errno, because the errno alone would not say which file or directory was meant. Composing a string in the child is no new risk here, since the child already builds strings and vectors before execv. give_up() takes the error number as an argument, so building the message cannot disturb it. If its write fails, the parent still sees status 127, which is what it sees today.

exec_program needs some care. Other tests call it directly after fork_child, and its declaration promises that it never returns and ends with status 127 on failure. I therefore keep its signature and that behaviour, and move its body into try_exec(), which returns errno when execv fails. exec_program becomes a call to try_exec() followed by _exit(127), while spawn() calls try_exec() itself and hands the result to give_up(). The errno is taken in the return statement, before the local strings and vectors are destroyed.

child_end() now does its own check, because it knows the path that could not be opened. A stdout_path in a missing directory thus gives "cannot open" followed by that path and the reason. A descriptor supplied by the caller is passed through as before, and a bad one shows up at dup2, under the message about the standard streams. I split the long condition so that each step has its own message. The steps keep their order.

In the parent, the write end has to be closed straight after the fork, or the read would never reach end of file. I leave while_running where it is, before anything that blocks. Reading the report first would make the parent wait for the child to finish its setup, and a callback that helps that setup along, for example by opening the other end of a FIFO, could then deadlock. The report is read after the callback, and the child is reaped before the exception is thrown, so a failed start leaves no zombie.

The wait loop has a related fault. It repeats for any negative result of waitpid, although its comment speaks only of an interrupting signal. If the child has already been reaped, for instance by a while_running callback that waits for it, waitpid fails with ECHILD every time and the loop spins forever. Now only EINTR leads to another attempt, and any other error becomes an exception.

Since spawn() now throws in more cases, run() has to clean up when it does. An exception leaves run() at the call and skips everything after it, presumably including the removal of the scratch folder, so "cannot fork" probably already leaves a folder behind. I catch the exception around spawn(), remove the folder and rethrow. The removal uses the error_code overload, so that a failure to delete cannot replace the exception that explains the run. That handler is shared by both platforms.

Some limits remain. I use pipe() and fcntl because pipe2 is not available on every POSIX system. This leaves a short window in which a fork from another thread could inherit the ends, which matters only if tests run in several threads, and I take it that they do not. If the test process starts with its own standard streams closed, the pipe may occupy one of those numbers, and the child's dup2 may overwrite it. The run still works then, and only the report of a later failure is lost. An exception thrown by while_running itself still leaves the child unwaited, as it does now, and additionally leaves the read end open.

A test should pin down that a missing dir makes run() throw with the directory in the message, that an unopenable stdout_path does the same with its path, and that no new "valores-" folder remains afterwards. It should also check that a child which calls exec_program directly with an unknown name still exits with 127. I would still check that no existing test expects 127 from run() for a failed setup, though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * how it ended. run() makes a scratch folder, writes the input there, has spawn() start the child
  * and wait for it, then reads the output files back and removes the folder. spawn() has one body
  * for Windows and one for POSIX; the POSIX one forks, sets up descriptors, signals and limits in
- * the child, and lets exec_program() turn the child into the program.
+ * the child, and lets try_exec() turn the child into the program. A child that does not get that
+ * far sends the reason to the parent through a pipe, and run() throws it.
  */
 #include "run.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,7 +63,15 @@
     write_file(scratch / "in", input);
     const std::string out = options.stdout_path.empty() ? (scratch / "out").string() : options.stdout_path;
     run_result result;
-    spawn(name, options, dir, (scratch / "in").string(), out, (scratch / "err").string(), result);
+    try {
+        spawn(name, options, dir, (scratch / "in").string(), out, (scratch / "err").string(), result);
+    } catch (...) {
+        // A failed run leaves no folder behind either. A removal that fails as well must not hide
+        // the first error.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        throw;
+    }
     // Only output that went to the scratch file is read back; with stdout_path or stdout_fd set,
     // out stays empty.
     if (options.stdout_path.empty() && options.stdout_fd < 0) result.out = read_file(out);
@@ -145,7 +155,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 std::string native_lines(std::string_view text) { return std::string(text); }
@@ -168,8 +180,11 @@
 #endif
 }
 
-void exec_program(std::string_view name, const std::string& preload, const std::vector<std::string>& arguments,
-                  const std::string& argv0) {
+namespace {
+
+// Turns the process into the program; returns only when it could not, with the error's number.
+int try_exec(std::string_view name, const std::string& preload, const std::vector<std::string>& arguments,
+             const std::string& argv0) {
     std::vector<std::string> args;
     // Cuts the emulator's command line at each bar: "a|b" gives "a", then "b". The last piece has
     // no bar, so both min calls hold the position at the end of the text and the loop stops.
@@ -202,6 +217,14 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    return errno;
+}
+
+}  // namespace
+
+void exec_program(std::string_view name, const std::string& preload, const std::vector<std::string>& arguments,
+                  const std::string& argv0) {
+    try_exec(name, preload, arguments, argv0);
     // _exit, not exit: the child holds copies of the parent's unwritten stdio buffers and must not
     // write them a second time.
     _exit(127);
@@ -209,57 +232,98 @@
 
 namespace {
 
+// Ends a child that could not become the program, after writing what failed and why to `report`.
+// Should that write fail too, the status is all that the parent learns.
+[[noreturn]] void give_up(int report, int error, std::initializer_list<std::string_view> what) {
+    const std::string text = concat({concat(what), ": ", std::strerror(error)});
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// What the child wrote before it gave up; empty when it became the program.
+std::string read_report(int from) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(from, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // The child's end of one of its standard streams: the caller's descriptor, or the file.
-int child_end(int given, const std::string& path, int flags) {
-    return given >= 0 ? given : open(path.c_str(), flags, 0644);
+int child_end(int given, const std::string& path, int flags, int report) {
+    if (given >= 0) return given;
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0) give_up(report, errno, {"cannot open ", path});
+    return opened;
 }
 
 void spawn(std::string_view name, const run_options& options, const std::string& dir, const std::string& in,
            const std::string& out, const std::string& err, run_result& result) {
     const char* ours = std::getenv("PATH");
     const std::string child_path = !options.path.empty() ? options.path : ours ? ours : "";
+    // Through this pipe the child says why it could not become the program. Both ends close at a
+    // successful execv, so the program inherits neither and the parent reads an empty report.
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe");
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const int report = ends[1];
     const pid_t pid = fork_child();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        close(ends[0]);
+        close(report);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         const int writing = O_WRONLY | O_CREAT | O_TRUNC;
         // The files are opened before chdir, so a relative path is resolved in the caller's
         // directory.
-        const int input = child_end(options.stdin_fd, in, O_RDONLY);
-        const int output = child_end(options.stdout_fd, out, writing);
+        const int input = child_end(options.stdin_fd, in, O_RDONLY, report);
+        const int output = child_end(options.stdout_fd, out, writing, report);
         // Sharing one descriptor shares the file position too, so the two streams follow each
         // other and do not overwrite one another.
-        const int error = options.stderr_to_stdout ? output : child_end(options.stderr_fd, err, writing);
-        if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(error, 2) < 0 || chdir(dir.c_str()) != 0 || setenv("PATH", child_path.c_str(), 1) != 0 ||
-            setsid() < 0)
-            _exit(127);
+        const int error = options.stderr_to_stdout ? output : child_end(options.stderr_fd, err, writing, report);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+            give_up(report, errno, {"cannot set the standard streams"});
+        if (chdir(dir.c_str()) != 0) give_up(report, errno, {"cannot enter ", dir});
+        if (setenv("PATH", child_path.c_str(), 1) != 0) give_up(report, errno, {"cannot set PATH"});
+        if (setsid() < 0) give_up(report, errno, {"cannot start a session"});
         // The signals that a test may care about start at their defaults, whatever
         // the test itself was started with, unless the test asks otherwise.
         for (const int s : {SIGINT, SIGQUIT, SIGPIPE})
-            if (signal(s, SIG_DFL) == SIG_ERR) _exit(127);
+            if (signal(s, SIG_DFL) == SIG_ERR) give_up(report, errno, {"cannot reset signal ", std::to_string(s)});
         // Runs after the loop of defaults, so a signal listed here ends up ignored; that state
         // survives execv.
         for (const int s : options.ignored_signals)
-            if (signal(s, SIG_IGN) == SIG_ERR) _exit(127);
+            if (signal(s, SIG_IGN) == SIG_ERR) give_up(report, errno, {"cannot ignore signal ", std::to_string(s)});
         // A limit of 0 is a real limit; only a negative value means none. With SIGXFSZ ignored, a
         // write past the limit fails with an error and does not kill the program.
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report, errno, {"cannot limit the file size"});
         }
         // putenv keeps the pointer it is given; the strings in options last until execv copies
         // them.
         for (const std::string& variable : options.environment) putenv(const_cast<char*>(variable.c_str()));
-        exec_program(name, options.preload, options.arguments, options.argv0);
-    }
+        give_up(report, try_exec(name, options.preload, options.arguments, options.argv0),
+                {"cannot start ", program(name)});
+    }
+    // With the parent's copy open, the report would never come to its end.
+    close(report);
     // Called in the parent before the wait, so it can feed the child's input while the child runs.
     if (options.while_running) options.while_running(pid);
+    const std::string failure = read_report(ends[0]);
+    close(ends[0]);
     int status = 0;
-    // Tries again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child killed by a signal gives status -1 and the signal's number; one that failed in its
-    // setup or at execv gives 127.
+    // Tries again when a signal interrupts the wait; any other error would only repeat itself.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program(name));
+    if (!failure.empty()) throw std::runtime_error(failure);
+    // A child killed by a signal gives status -1 and the signal's number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
